The sync benchmark states several of its facts more than once. The block file name pattern is written out where blocks are saved and again where they are listed for `index`. The indexer's path is spelled out at both launches, the result lines repeat one layout and one met/NOT met choice, and a run hands back its time and its peak memory by two different routes. Changing one copy and missing another would make the benchmark measure or print something wrong. Please have each of these stated once, with the measurements, the targets and the printed text staying as they are.

The benchmark writes a chain as one file per block and later passes the same files to the indexer's `index` command. The name of such a file is the directory plus `/%06lld.blk` filled with the height. `emit` builds that name in a local buffer when it writes a block, and `main` builds it again, in a second buffer with its own `snprintf`, when it collects the arguments for `index`. The two must agree exactly, yet nothing ties them together.

If somebody changes the pattern in one place only, the files still get written, but the paths given to `index` no longer exist. The run started from `main` does not look at what the child prints, so the likely result is a very short index time and a meaningless comparison, with no complaint. That makes this copy the most important one to remove. The directory and the height are all the name needs, and `chain_dir` already holds the directory, so a const member, `block_path`, is the natural home for it.

For height 7, the present code in `emit` formats `/000007.blk` and appends it to `c->dir`, and the loop in `main` formats the same text and appends it to `big.dir`. With `block_path(7)`, both places get the directory followed by `/000007.blk` from one function. A height wider than six digits is not cut by `%06lld`, and the 32-byte buffer stays the same size, so the helper accepts the same heights as before.

The second repetition is the program being measured. `run` accepts any argument vector, but both of its uses in this benchmark start `g_bin + "/indexer/lumanet-indexer"`, once for `sync` and once for `index`. The generality is unused and costs a repeated path. I narrow the function to `run_indexer`, which takes the arguments after the program name and puts the path in front itself. The alternative is a shared string holding the path, but then each caller still has to remember to place it first, so the narrower function is better.

That insertion needs some care, because the `index` argument vector has one entry per block and inserting at the front shifts all of them. The function takes the vector by value and inserts the path before it reads `t0`, so neither the copy nor the shift falls inside the measured interval. The clock still starts just before `bench_spawn` and stops after `wait4` returns. The timed section therefore covers the same work as today.

The third awkward point is how a run reports its cost. Seconds come back as the return value, while the peak memory goes through a `long *` that may be null. `sync_once` passes that pointer along, and `main` declares two zeroed variables just to receive it. When `main` wants only the memory of the small chain, it discards the returned time, and when it wants only the index time, it passes `nullptr`. A small struct, `run_cost`, with `seconds` and `max_rss_kib`, carries both values the same way. Each caller then reads the field it needs, and the null check disappears.

I prefer the struct to a `std::pair`, because `first` and `second` would say nothing about units, and the units matter here: one value is wall seconds and the other is KiB, which the final line divides by 1024 to print MiB. `main` can still copy the fields into `t_sync`, `rss_big` and `rss_small`, so the arithmetic reads as it does now. The sync of the big chain still runs before that of the small one, and `index` still runs after both.

Two further pieces duplicate what `bench/spawn.h` already offers. `sync_once` reads the child's whole output through a pair of stream iterators, and `bench_read_file` returns the same bytes, or an empty string when the file cannot be opened, which is also what the iterator version gives. The check for the caught-up line therefore sees the same text in either case. The iterators appear to be the only reason for the `<iterator>` include, so it can go as well. `<fstream>` has to stay, because `emit` writes through `std::ofstream`.

The destructor of `served` sends `SIGKILL` and then waits for the child. `bench_stop` with a grace period of 0 does exactly those two calls in the same order. The only difference is for a pid that is not above 0, which is what a failed `fork` leaves behind: `bench_stop` returns at once, which is right because there is no child to stop. How `served` starts its server probably overlaps with `bench_spawn` too, but that function redirects standard error to a file, so whether it fits still has to be checked separately, and I leave it alone.

The last repetition is in the printing. All three result lines open with `%-44s %6.2fx` and two spaces, and two of them choose between `met` and `NOT met` with their own conditional. I add `print_ratio` for the opening and `verdict` for the choice, and each line then prints its own remark in parentheses. I considered one variadic function for the whole line, but it would need `va_list` handling and would take the format string away from the compiler's checks. Two plain `printf` calls per line are simpler.

Take a big chain whose tip is 20000 and a sync of 8 seconds. The rate is 2500 blocks per second, so the present code prints `  1.25x` and `met`, and the new code prints the same from `print_ratio` and `verdict(rate >= 2000)`. With 16 seconds the rate is 1250, and both print `  0.63x` or `  0.62x`, depending on rounding, with `NOT met`. The comparisons keep their bounds: `>=` 2000 for speed, and `<=` 1.2 times the small run for memory.

A useful check is to compare the shape of the three output lines with today's, because the column layout and the wording must match character for character while the numbers naturally vary. It is also worth confirming that the paths handed to `index` name the files that `emit` wrote, from height 0 up to and including `big.tip`. The loop keeps its `<=` bound, so the tip block is still included. Finally, a sync that stops short must still print its message and exit with 1, since that test is untouched.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,13 +28,18 @@
 struct chain_dir {
   std::string dir;
   int64_t tip = -1;
+
+  /* The file that holds the block at height h. */
+  std::string block_path(int64_t h) const {
+    char name[32];
+    snprintf(name, sizeof name, "/%06lld.blk", (long long)h);
+    return dir + name;
+  }
 };
 
 static int emit(void *ctx, int64_t h, const uint8_t *raw, size_t len) {
   auto *c = (chain_dir *)ctx;
-  char name[32];
-  snprintf(name, sizeof name, "/%06lld.blk", (long long)h);
-  std::ofstream(c->dir + name, std::ios::binary).write((const char *)raw, (std::streamsize)len);
+  std::ofstream(c->block_path(h), std::ios::binary).write((const char *)raw, (std::streamsize)len);
   c->tip = h;
   return 1;
 }
@@ -50,16 +54,23 @@
   return c;
 }
 
-/* Runs a program to its end: wall seconds, and its peak resident KiB;
-** its standard output goes to out (or nowhere). */
-static double run(const std::vector<std::string> &args, long *max_rss_kib, const char *out = "/dev/null") {
+/* What one run took: wall seconds, and its peak resident KiB. */
+struct run_cost {
+  double seconds;
+  long max_rss_kib;
+};
+
+/* Runs the indexer with these arguments to its end; its standard output
+** goes to out (or nowhere). */
+static run_cost run_indexer(std::vector<std::string> args, const std::string &out = "/dev/null") {
+  args.insert(args.begin(), g_bin + "/indexer/lumanet-indexer");
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = bench_spawn(args, out, "/dev/null");
   int st;
   struct rusage ru;
   wait4(pid, &st, 0, &ru);
-  if (max_rss_kib) *max_rss_kib = ru.ru_maxrss;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {seconds, ru.ru_maxrss};
 }
 
 struct served {
@@ -83,30 +94,30 @@
       }
     }
   }
-  ~served() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  ~served() { bench_stop(pid, 0); }
 };
 
-static double sync_once(const chain_dir &c, const std::string &work, long *rss) {
+static run_cost sync_once(const chain_dir &c, const std::string &work) {
   served s(c, work + "/serve.log");
   std::string db = work + "/sync.db";
   fs::remove(db);
   fs::remove(db + "-wal");
   fs::remove(db + "-shm");
   std::string out = work + "/sync.out";
-  double t = run({g_bin + "/indexer/lumanet-indexer", "sync", "regtest", db, "127.0.0.1:" + std::to_string(s.port)}, rss,
-                 out.c_str());
+  run_cost cost = run_indexer({"sync", "regtest", db, "127.0.0.1:" + std::to_string(s.port)}, out);
   /* A run that stopped short measures nothing. */
-  std::ifstream f(out);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string text = bench_read_file(out);
   if (text.find("caught up at height " + std::to_string(c.tip) + "\n") == std::string::npos) {
     fprintf(stderr, "bench_sync: the sync run did not reach height %lld:\n%s", (long long)c.tip, text.c_str());
     exit(1);
   }
-  return t;
+  return cost;
 }
+
+/* Every result line opens alike: what is compared, then the ratio. */
+static void print_ratio(const char *what, double ratio) { printf("%-44s %6.2fx  ", what, ratio); }
+
+static const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
 int main(int argc, char **argv) {
   g_bin = fs::canonical(fs::path(argv[0])).parent_path().parent_path().string();
@@ -117,25 +128,21 @@
   ** what memory grows with is the name set, never the chain's length. */
   chain_dir big = make_chain(work + "/big", 20000, 1), small = make_chain(work + "/small", 10000, 2);
 
-  long rss_big = 0, rss_small = 0;
-  double t_sync = sync_once(big, work, &rss_big);
-  sync_once(small, work, &rss_small);
-  std::vector<std::string> idx = {g_bin + "/indexer/lumanet-indexer", "index", work + "/index.db", "0"};
-  for (int64_t h = 0; h <= big.tip; h++) {
-    char n[32];
-    snprintf(n, sizeof n, "/%06lld.blk", (long long)h);
-    idx.push_back(big.dir + n);
-  }
-  double t_index = run(idx, nullptr);
+  run_cost sync_big = sync_once(big, work);
+  run_cost sync_small = sync_once(small, work);
+  std::vector<std::string> idx = {"index", work + "/index.db", "0"};
+  for (int64_t h = 0; h <= big.tip; h++) idx.push_back(big.block_path(h));
+  double t_sync = sync_big.seconds, t_index = run_indexer(idx).seconds;
+  long rss_big = sync_big.max_rss_kib, rss_small = sync_small.max_rss_kib;
 
   double rate = (double)big.tip / t_sync;
-  printf("%-44s %6.2fx  (target >= 1.00x: %s)\n", "sync 20k blocks of 10 tx vs 2,000 blocks/s", rate / 2000,
-         rate >= 2000 ? "met" : "NOT met");
-  printf("%-44s %6.2fx  (the wire's share of sync time %.0f%%)\n", "sync from a peer vs index from files",
-         t_index / t_sync, 100.0 * (1 - t_index / t_sync));
-  printf("%-44s %6.2fx  (peak %.0f MiB vs %.0f MiB; target <= 1.20x: %s)\n",
-         "sync peak memory, same names: 20k blocks vs 10k", (double)rss_big / (double)rss_small, rss_big / 1024.0,
-         rss_small / 1024.0, rss_big <= rss_small * 1.2 ? "met" : "NOT met");
+  print_ratio("sync 20k blocks of 10 tx vs 2,000 blocks/s", rate / 2000);
+  printf("(target >= 1.00x: %s)\n", verdict(rate >= 2000));
+  print_ratio("sync from a peer vs index from files", t_index / t_sync);
+  printf("(the wire's share of sync time %.0f%%)\n", 100.0 * (1 - t_index / t_sync));
+  print_ratio("sync peak memory, same names: 20k blocks vs 10k", (double)rss_big / (double)rss_small);
+  printf("(peak %.0f MiB vs %.0f MiB; target <= 1.20x: %s)\n", rss_big / 1024.0, rss_small / 1024.0,
+         verdict(rss_big <= rss_small * 1.2));
   fs::remove_all(work);
   return 0;
 }
